The value tests check kinds one predicate at a time: an integer is asked only whether it is an integer, and a binary block only whether it is narrow text. A value that answered to two kinds would pass unnoticed, although the predicates exist to tell kinds apart. Please make the kind checks cover integer, boolean and narrow text together for each value they look at, including both lengths of string, false, an empty set and wide text. The string and binary tests should also stop rebuilding the same value for each check. Keep the existing expectations at least as strict.

The kind checks in these tests each ask a single question. The integer test ends its loop with `EXPECT_TRUE(v.isInteger())`, and `KindPredicates` asks `isBoolean()` of a true value, `isNarrowText()` of an identifier, a UTF-8 string and a binary block, and `isInteger()` of an empty list. `Value` has three such predicates, so every one of these checks leaves the other two unasked.

That matters because a predicate can be wrong in two directions. It can deny a value that belongs to its kind, which the present checks mostly catch, or it can accept a value that does not belong, which they mostly miss. If `isNarrowText()` wrongly accepted `Int8`, the row with 0 would still pass today, because `isInteger()` is true and nothing else is asked. The empty list has the same weakness: only `isInteger()` is ruled out, so a list that claimed to be boolean would go through.

Writing out all three predicates for every value would close the hole, but it would triple the assertions and bury the intent. I prefer one small function in the test's anonymous namespace, `kindsOf`, that returns the names of the kinds whose predicates hold. A correct integer gives "integer", a correct list gives an empty string, and the hypothetical faulty `Int8` would give "integernarrow text", which matches no expected string. One comparison then states both what the value is and what it is not.

I considered a helper that takes the expected kind and runs the three assertions itself. Its failures would be reported at lines inside the helper, so I would need a trace at each call to find the value at fault. Returning a string keeps each `EXPECT_EQ` in the test that owns it, and a failure prints the kinds in words. An enum as the return type would print less readably and would need an extra state for a value that matches two kinds.

The string test has a related repetition. It calls `Value::string(s256)` three times, once for the tag, once for the text and once for the data pointer. Building it once as `longString` makes it plain that all of those checks concern the same value, and a matching `shortString` holds the 255-byte case. The views stay valid, since `s255` and `s256` are locals that outlive both values. The pointer check keeps its meaning: `longString.text().data()` must still equal `s256.data()`, so a copy inside the factory would still be caught.

That test is also the natural place to pin the kind on both sides of the length limit. At 255 bytes the tag is `String` and at 256 it is `LString`, and `isNarrowText()` is documented to cover both. Both values should therefore give "narrow text", so a predicate that forgot the long tag fails at this spot. Today the only narrow text kinds asked about are the identifier and the UTF-8 string in `KindPredicates`.

In `KindPredicates` the false value currently has only its tag compared with `ValueTag::False`; `isBoolean()` is asked only of true. I keep the tag check and add the kind, so a predicate that recognised just one of the two boolean tags would be noticed. The binary block is built twice today, so it becomes a local too, with its empty `text()` check kept. An empty set joins the empty list, because it is another value for which none of the three predicates should hold.

Wide text deserves the same treatment where the wide value already exists. A `WString` holds characters, so it is the value most easily mistaken for narrow text, yet the header limits `isNarrowText()` to `String`, `LString`, `Ident` and `Utf8String`. The expected result for `v` is therefore an empty string. I place this check right after the `ASSERT_EQ` on `wideCount()`, where the three units are already established, and leave the unit-by-unit checks as they are.

No check becomes weaker: each predicate assertion I replace is implied by the new comparison, which also asks about the two remaining kinds. The expected results follow from the tags each predicate is documented to cover, and for `isBoolean()`, whose declaration carries no comment, from the `False` and `True` tags. I take it that the implementations are probably plain tag comparisons, so the stricter expectations should hold with the library unchanged. The helper needs only `std::string`, which these tests already use, so no new include is required.

@@ -12,6 +12,23 @@
 
 namespace tcm::stream {
 namespace {
+
+// Names every kind whose predicate holds for v, so that a single comparison checks all three
+// predicates. The result is empty when none of them holds.
+std::string kindsOf(const Value& v)
+{
+    std::string kinds;
+    if (v.isInteger()) {
+        kinds += "integer";
+    }
+    if (v.isBoolean()) {
+        kinds += "boolean";
+    }
+    if (v.isNarrowText()) {
+        kinds += "narrow text";
+    }
+    return kinds;
+}
 
 TEST(ValueTest, IntegerValuePicksSmallestTag)
 {
@@ -30,7 +47,7 @@
         const Value v = Value::integerValue(c.v);
         EXPECT_EQ(v.tag, c.tag) << c.v;
         EXPECT_EQ(v.integer, c.v);
-        EXPECT_TRUE(v.isInteger());
+        EXPECT_EQ(kindsOf(v), "integer") << c.v;
     }
 }
 
@@ -40,23 +57,30 @@
     // LString.
     const std::string s255(255, 'a');
     const std::string s256(256, 'a');
-    EXPECT_EQ(Value::string(s255).tag, ValueTag::String);
-    EXPECT_EQ(Value::string(s256).tag, ValueTag::LString);
-    EXPECT_EQ(Value::string(s256).text(), s256);
+    const Value shortString = Value::string(s255);
+    const Value longString = Value::string(s256);
+    EXPECT_EQ(shortString.tag, ValueTag::String);
+    EXPECT_EQ(kindsOf(shortString), "narrow text");
+    EXPECT_EQ(longString.tag, ValueTag::LString);
+    EXPECT_EQ(kindsOf(longString), "narrow text");
+    EXPECT_EQ(longString.text(), s256);
     // Equal data pointers show that text() views the original string rather than a copy.
-    EXPECT_EQ(Value::string(s256).text().data(), s256.data()) << "helpers must not copy";
+    EXPECT_EQ(longString.text().data(), s256.data()) << "helpers must not copy";
 }
 
 TEST(ValueTest, KindPredicates)
 {
     const std::array<std::uint8_t, 2> block{1, 2};
-    EXPECT_TRUE(Value::boolean(true).isBoolean());
+    const Value binary = Value::binary(block);
+    EXPECT_EQ(kindsOf(Value::boolean(true)), "boolean");
+    EXPECT_EQ(kindsOf(Value::boolean(false)), "boolean");
     EXPECT_EQ(Value::boolean(false).tag, ValueTag::False);
-    EXPECT_TRUE(Value::ident("alNone").isNarrowText());
-    EXPECT_TRUE(Value::utf8("x").isNarrowText());
-    EXPECT_FALSE(Value::binary(block).isNarrowText());
-    EXPECT_TRUE(Value::binary(block).text().empty()) << "text() only exposes narrow text";
-    EXPECT_FALSE(Value::list({}).isInteger());
+    EXPECT_EQ(kindsOf(Value::ident("alNone")), "narrow text");
+    EXPECT_EQ(kindsOf(Value::utf8("x")), "narrow text");
+    EXPECT_EQ(kindsOf(binary), "");
+    EXPECT_TRUE(binary.text().empty()) << "text() only exposes narrow text";
+    EXPECT_EQ(kindsOf(Value::list({})), "");
+    EXPECT_EQ(kindsOf(Value::set({})), "");
 }
 
 TEST(ValueTest, WideAtAssemblesLittleEndianUnitsFromAnyAlignment)
@@ -67,6 +91,7 @@
     // 0xD83D and 0x20AC.
     const Value v = Value::wide(Bytes(buffer).subspan(1));
     ASSERT_EQ(v.wideCount(), 3u);
+    EXPECT_EQ(kindsOf(v), "") << "wide text is not narrow text";
     EXPECT_EQ(v.wideAt(0), u'A');
     EXPECT_EQ(v.wideAt(1), char16_t{0xD83D}) << "a lone surrogate is passed through untouched";
     EXPECT_EQ(v.wideAt(2), u'\u20AC');
